Fault descriptions from the strict JSON reader go wrong when the document's own text gets in the way. An unclosed string containing "UTF-8" is reported as text that is not UTF-8, a member name with "/" or "~" yields a wrong JSON pointer, and columns count bytes, including a leading byte order mark. Users are sent to the wrong spot in their drawing.

Causes should depend on the fault alone, and unclosed strings and bad backslash escapes should be described as such wherever they stand. Pointers should be properly escaped, and columns should count characters, ignoring the mark.

A fault from this reader has two useful parts, a place and a cause, and both can be distorted by what the document happens to contain. The three distortions have separate mechanics but one root: text from the document is mixed into the description without being treated as foreign text. I want to settle them together, because each one alone still leaves a message that can mislead.

The cause comes from `SyntaxCause`, which searches the whole of `error.what()` for phrases such as "surrogate", "UTF-8" or "while parsing array". When the library's lexer rejects a token, its message quotes that token after "; last read: '". The search therefore covers document text as well as the library's words, and a phrase inside a string can win over the real reason.

Take the text `{"name": "UTF-8 text`, which ends inside a string. The library says that the closing quote is missing and then quotes the string. Today `has("UTF-8")` matches the quoted part, so the cause reads "not JSON at line 1, column 21: text that is not UTF-8", although the encoding is fine. With the quoted token cut off, the only phrase left to match is the missing quote, and the message becomes "not JSON at line 1, column 21: a string that is not closed".

That example also shows that cutting alone is not enough. The present function has no answer for a missing closing quote or for a forbidden character after a backslash, so these fall through to the context phrases or to "expected a value". Someone who reads "expected a value" at a string looks for the wrong thing. Both faults need a description of their own, and I put them among the other faults that lie inside a token.

The cut has to be safe against a token that itself contains "; last read: '". I search for the first occurrence, and nothing from the document stands before the library's own marker, so the first one is always the right one. The remark "; expected end of input" comes after the quoted token, so it would be lost with the cut. I test for it at the very end of the full message instead. A quoted token is always followed by its closing quote character, so document text cannot form the end of the message.

The order of the checks matters, and I keep it: faults inside a token first, then extra text after the document, then the context phrases from the most specific to the least. "while parsing object" is a prefix of "while parsing object key", so the key and separator phrases must stay ahead of it. The control character check must stay ahead of the `\u` check, because the library's advice on a control character probably mentions a `\u` escape. One consequence is that `{} "abc` now reports the unclosed string rather than more text after the end, just as an invalid number in that position is already reported as an invalid number.

I considered dropping the library's message and working out the cause from `frames_` and the raw text. That would mean scanning strings and numbers a second time with rules that must agree with the library's lexer, and any disagreement would be a new kind of wrong message. Reading the library's words, once they are separated from the document's, is much less code. It does keep a dependence on the library's phrasing, which exists today as well. The two new phrases still have to be checked against the library version in use.

With more entries, the chain of `if` statements is better written as two small tables, one for token faults and one for context. The tables make the order visible and leave the end-of-input check between them. A shared lookup with `std::find_if` returns the first matching entry or null. This needs `<algorithm>`, which the file's use of `std::min` already deserves.

The second distortion is the pointer. `JsonFault::place` is documented as a JSON pointer, yet `Place` joins the steps with a bare "/" and `key` appends the duplicate name the same way. For `{"a/b": 1e999}` the place is "/a/b" today, which as a pointer means member `b` inside member `a`. It should be "/a~1b". A "~" has to become "~0" for the same reason, since an unescaped "~1" in a name would otherwise be read back as a slash.

The tempting spot for the escaping is `Step`, because `Place` gets every step of a pointer from it, but `Open` also uses `Step` to build the path it hands to `sink_->Takes`. That path is a vector of member names and positions, not a pointer, and the drawing reader passes a sink that probably compares those names directly. Escaping there would change what the sink receives. So `Step` keeps returning names as the document has them, and the escaping happens where a step is appended to a pointer, in `Place` and for the duplicate name in `key`. I note this beside `Step` and in `Open`, because it is easy to get wrong later.

The third distortion is the column. `parse_error` computes it as `at - lineStart + 1`, a difference of byte offsets. For `{"größe": x}` the two non-ASCII letters take two bytes each, so the `x` is reported at column 13 while an editor shows it at column 11. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, while counting gives 11. For pure ASCII lines without a byte order mark, the result is the same as today.

A byte order mark at the start of the text is also part of the library's position, so every column on the first line is three too high in such a file. Editors do not show the mark, so the count starts after it. Later lines are unaffected, because the column restarts at each newline. If the position ever lies before the end of the mark, the loop simply does not run and the result is line 1, column 1. Counting upwards avoids the unsigned subtraction that could otherwise wrap.

Malformed UTF-8 needs a moment's thought, since the counting assumes character boundaries. Everything before the faulty sequence has been accepted by the lexer, so only the broken sequence itself is in doubt. Its lead byte counts as one character and any continuation bytes before the fault count as none. The column therefore lands on or immediately after the broken character, which is precise enough to find it. The clamp to `text_.size()` stays, because an error at the end of the input has a position one past the last byte.

Tests should pin the unclosed string with "UTF-8", "surrogate" and a valid `\u0041` inside it, all giving the same cause, and a string with `\q` in a value, in a member name and after the end of the document. For pointers, they should cover an out-of-range number and a duplicate member under names with "/" and "~", and a sink that still receives such a name unescaped in `Takes`. For columns, they should cover a non-ASCII name before the fault on the first and on a later line, and the same text with and without a byte order mark giving equal columns.

@@ -1,5 +1,7 @@
 #include "host/db/strict_json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -8,19 +10,96 @@
 
 using nlohmann::json;
 
+// A phrase of the JSON library's message, and the cause in the host's words.
+struct Cause {
+  std::string_view phrase;
+  const char* text;
+};
+
+// Faults inside a token, wherever the token stands. The first phrase found
+// counts: the advice on a control character mentions a \u escape as well.
+constexpr Cause kTokenCauses[] = {
+    {"control character", "a control character that is not escaped in a string"},
+    {"surrogate", "an invalid \\u escape in a string"},
+    {"\\u", "an invalid \\u escape in a string"},
+    {"forbidden character after backslash", "an invalid escape in a string"},
+    {"missing closing quote", "a string that is not closed"},
+    {"UTF-8", "text that is not UTF-8"},
+    {"invalid number", "an invalid number"},
+};
+
+// Tokens that do not belong where they stand. The first phrase found counts:
+// "object" alone is the beginning of the two before it.
+constexpr Cause kContextCauses[] = {
+    {"while parsing object key", "expected a member name in double quotes"},
+    {"while parsing object separator", "expected ':'"},
+    {"while parsing object", "expected ',' or '}'"},
+    {"while parsing array", "expected ',' or ']'"},
+};
+
+// The first of `causes` whose phrase stands in `words`; null for none.
+template <std::size_t N>
+const char* FindCause(Cause const (&causes)[N], std::string_view words) {
+  auto const found = std::find_if(std::begin(causes), std::end(causes), [&](Cause const& cause) {
+    return words.find(cause.phrase) != std::string_view::npos;
+  });
+  return found == std::end(causes) ? nullptr : found->text;
+}
+
 // The JSON library's description of a syntax error, in the host's words.
-std::string SyntaxCause(std::string const& what) {
-  auto has = [&](const char* text) { return what.find(text) != std::string::npos; };
-  if (has("control character")) return "a control character that is not escaped in a string";
-  if (has("surrogate") || has("\\u")) return "an invalid \\u escape in a string";
-  if (has("UTF-8")) return "text that is not UTF-8";
-  if (has("invalid number")) return "an invalid number";
-  if (has("; expected end of input")) return "more text after the end of the document";
-  if (has("while parsing object key")) return "expected a member name in double quotes";
-  if (has("while parsing object separator")) return "expected ':'";
-  if (has("while parsing object")) return "expected ',' or '}'";
-  if (has("while parsing array")) return "expected ',' or ']'";
+std::string SyntaxCause(std::string_view what) {
+  constexpr std::string_view kQuoted = "; last read: '";
+  constexpr std::string_view kAfterEnd = "; expected end of input";
+  // The library quotes the token it could not read. That is the document's
+  // text and says nothing of the fault, so only the words before it count.
+  std::string_view const words = what.substr(0, what.find(kQuoted));
+  if (const char* const cause = FindCause(kTokenCauses, words)) return cause;
+  // This follows the quoted token, whose closing quote keeps the document's
+  // text from ever being the end of the message.
+  if (what.size() >= kAfterEnd.size() && what.substr(what.size() - kAfterEnd.size()) == kAfterEnd) {
+    return "more text after the end of the document";
+  }
+  if (const char* const cause = FindCause(kContextCauses, words)) return cause;
   return "expected a value";
+}
+
+// A place in the text as an editor shows it, both counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `at`. Columns count characters, not bytes, and a
+// byte order mark at the start of the text is not counted.
+TextPlace FindTextPlace(std::string_view text, std::size_t at) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  TextPlace place;
+  std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; i < at; ++i) {
+    auto const byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // not a later byte of a UTF-8 character
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Adds a member name or array position to a JSON pointer, with the two
+// characters that mean something in a pointer escaped.
+void AppendStep(std::string& pointer, std::string_view step) {
+  pointer += '/';
+  for (char const c : step) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
 }
 
 // Builds the document as the library's own builder does, and stops at the
@@ -52,8 +131,9 @@
     auto& members = frame.value->get_ref<json::object_t&>();
     frame.at = members.lower_bound(name);
     if (frame.at != members.end() && frame.at->first == name) {
-      fault_ = JsonFault{JsonFault::Kind::kDuplicate, Place(frames_.size() - 1, false) + "/" + name,
-                         "duplicate member"};
+      std::string place = Place(frames_.size() - 1, false);
+      AppendStep(place, name);
+      fault_ = JsonFault{JsonFault::Kind::kDuplicate, std::move(place), "duplicate member"};
       return false;
     }
     frame.key = std::move(name);
@@ -70,18 +150,11 @@
       fault_ = JsonFault{JsonFault::Kind::kNotJson, "", "empty file"};
       return false;
     }
-    // The position counts the characters read, the faulty one included.
+    // The position counts the bytes read, the faulty one included.
     std::size_t const at = std::min(position == 0 ? 0 : position - 1, text_.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < at; ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    }
+    TextPlace const place = FindTextPlace(text_, at);
     fault_ = JsonFault{JsonFault::Kind::kNotJson, "",
-                       "not JSON at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+                       "not JSON at line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
                            ": " + SyntaxCause(error.what())};
     return false;
   }
@@ -99,7 +172,8 @@
   };
 
   // The name or position of the value being read in `frame`; `pending`
-  // when an array's value is not added yet.
+  // when an array's value is not added yet. A name is given as the document
+  // has it: AppendStep() escapes it for a pointer.
   static std::string Step(Frame const& frame, bool pending) {
     if (frame.value->is_object()) return frame.added != nullptr ? *frame.added : frame.key;
     return std::to_string(pending ? frame.count : frame.count - 1);
@@ -109,7 +183,7 @@
   // when the innermost array's value is not added yet.
   std::string Place(std::size_t frames, bool pending) const {
     std::string place;
-    for (std::size_t i = 0; i < frames; ++i) place += "/" + Step(frames_[i], pending && i + 1 == frames);
+    for (std::size_t i = 0; i < frames; ++i) AppendStep(place, Step(frames_[i], pending && i + 1 == frames));
     return place;
   }
 
@@ -158,6 +232,7 @@
     if (array && sink_ != nullptr && takenFrame_ == kNone) {
       std::vector<std::string> path;
       path.reserve(frames_.size());
+      // The sink compares names, so they are not escaped as in a pointer.
       for (Frame const& frame : frames_) path.push_back(Step(frame, false));
       taken = sink_->Takes(path);
     }
